When the normal crash report cannot be finished, because memory runs out or the writing thread is late, the Windows fallback text holds only one stack line, the faulting instruction, plus the registers. It does not say who called the failing code, nor which module an address belongs to, so such a report can rarely be acted on. The fallback text should also list the callers that can be followed from the crashed thread's registers, and the modules known when the crash handler was installed, marked as such. It must still need no heap and no locks at crash time.

CompleteCrashReport is the last resort. It runs when WriteText throws `std::bad_alloc`, and the crash handler also calls it on the crashed thread when the writing thread is late. In both cases the process is in poor shape, so the function avoids symbols and the normal walk. The price today is that the stack section consists of exactly one frame, built from `ContextRecord->Eip`, followed by the registers and the `(not finished)` mark.

That single address often says little. If the fault is in `memcpy` or another shared helper, the interesting information is the caller, and the report does not have it. An absolute address is also hard to use on its own when modules may load at a different base in each run. The fallback text prints no module ranges, so a reader cannot map even the one address it gives to a file. I want both gaps closed together, because more raw addresses without the modules would help only half as much.

The obvious idea is to call `WalkFrom` here as the long text does. That is wrong in this place: it returns a vector and may throw `std::bad_alloc`, and it belongs to the debug-help library, which needs a lock that the late writer may be holding. CompleteCrashReport is also `noexcept`, so an escaping exception would end the process at once. Whatever I use must not allocate and must not wait for another thread.

On 32-bit x86 there is a cheap alternative: the chain of saved frame pointers. With a standard prologue, the word at `Ebp` is the caller's `Ebp`, and the word above it is the return address. Following that chain takes two words per frame and no tables. `CrashFrames` already stores frames in fixed arrays, and `AppendPlainFrame` already writes a frame of which only the address is known, so the stack section can take the extra frames in its existing form.

The registers of a crashed thread cannot be trusted, so the walk must not dereference them directly. I read through `ReadProcessMemory` on the current process, which reports failure where a plain load would raise a second exception. `VirtualQuery` tells me whether an address is executable and which allocation it belongs to. To my knowledge neither call needs the process heap or the loader's lock, which is the property that matters here.

Each link has to pass several checks before its return address is accepted. It must be aligned to four bytes, lie at or above the lowest address still possible, belong to the same allocation as `Esp`, be readable, and hold a return address in executable memory. The lowest address moves past each link after it is used, so the chain can only rise and a loop in corrupted data cannot trap us. `MaxFrames`, which is 16384, limits the work after a runaway recursion.

Take a crash with `Eip` 0x00401234, `Esp` 0x0019FEE0 and `Ebp` 0x0019FF00. Let the words at 0x0019FF00 be 0x0019FF40 and 0x00402010, and those at 0x0019FF40 be 0 and 0x00403000, with all three code addresses executable. The present lines add only 0x00401234. The new walk adds 0x00401234, then 0x00402010, then 0x00403000. After the second link the next address is 0, which is below the lowest allowed 0x0019FF48, so it stops with three frames.

A call through a null function pointer deserves its own treatment. `Eip` is 0, and the called function never ran a prologue, so `Ebp` still belongs to the function that made the call. Following `Ebp` alone would skip precisely the function with the bug. The call did push its return address, so if there is no code at `Eip`, I look at the word at `Esp`. With 0x00402345 there, today's report shows a stack with just the address 0, whereas the new one shows 0, then 0x00402345, then the callers from the chain.

Stack exhaustion is the other case that shapes the checks. A large `sub esp` can leave `Esp` in a part of the stack that is reserved but not committed. `AllocationOf` therefore rejects only free memory and accepts reserved memory, so the comparison with the allocation of `Ebp` still works. Whether a given word can actually be read is left to `ReadMemory`.

The chain has limits that I accept. Code built without frame pointers breaks it, and a fault before a prologue has finished can hide one caller. In the first case a check normally fails and the list ends early, so the worst usual result is the single frame that we have today. I decided against scanning the whole stack for words that look like return addresses, because stale values would then appear in the report as if they were real callers.

For the modules, calling `AppendModules` from CompleteCrashReport is tempting, but it probably asks the system for a module snapshot, and that may need the loader lock or memory. If it hung on the crashed thread, nobody would be left to end the report. PrepareCrashReports is the right moment instead: it runs during installation of the handler, while the process is healthy. I can run the same `AppendModules` there and keep its output, which guarantees the same line format without a second formatter.

The kept text lives in a static buffer of 65536 bytes, so a corrupted heap or the destruction of globals at exit cannot take it away. If the list does not fit, it is cut after the last whole line, so a reader does not meet half a path. The length that `Get` uses is zero while the text is being replaced and is set only at the end. Two installations at the same time would still disturb each other, but the handler probably serialises them; that should be checked.

A list from installation time can be out of date: a module loaded later is missing, and one that has since been unloaded is still there. The fallback text therefore says in a line of its own that the modules are those of the installation. That line comes before `(not finished)`, so the text still closes with the unfinished mark and `EndOfCrashReport`. The result of PrepareCrashReports is still that of `LoadModules`, and a failed snapshot does not prevent installation.

Tests should crash a child process while another of its threads holds the heap lock, with several nested functions that are not inlined and are built with frame pointers. They should check that the fallback text lists the callers in order, has a range covering each of them, and ends as before. A call through a null pointer should show its calling function as the second frame. An `Ebp` of 1 should leave just the faulting instruction, and deep recursion should still give a finished text.

@@ -2,7 +2,8 @@
  * Writes the report of a crash on Windows: a text with symbols, then a minidump. When memory runs
  * out during the text, WriteCrashReport falls back to CompleteCrashReport. That function sets
  * isAbandoned, so later writes of the first writer fail, and then appends the faulting
- * instruction, the registers and an unfinished mark. When nothing had begun, it writes a short
+ * instruction with the callers that the frame pointers lead to, the registers, the modules as
+ * PrepareCrashReports found them and an unfinished mark. When nothing had begun, it writes a short
  * whole text instead. The dump is written under a temporary name and renamed only when complete.
  */
 #include "main/diagnostics/CrashReport_win.h"
@@ -51,6 +52,42 @@
     {0xC0000374, "the heap is corrupt"},
     {0x40000015, "abort"},
 };
+
+// Reads a value of this process. False, and no second exception, where the memory cannot be read.
+template <class T>
+bool ReadMemory(std::uintptr_t address, T &value) noexcept
+{
+    SIZE_T size = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void const *>(address), &value,
+                             sizeof(value), &size) &&
+           size == sizeof(value);
+}
+
+// All zero where the system knows nothing of the address.
+MEMORY_BASIC_INFORMATION QueryMemory(std::uintptr_t address) noexcept
+{
+    MEMORY_BASIC_INFORMATION information{};
+    if (VirtualQuery(reinterpret_cast<void const *>(address), &information, sizeof(information)) == 0)
+        return {};
+    return information;
+}
+
+bool IsCode(std::uintptr_t address) noexcept
+{
+    constexpr DWORD Executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION const information = QueryMemory(address);
+    return information.State == MEM_COMMIT && (information.Protect & Executable) != 0;
+}
+
+// The start of the allocation around the address, such as a whole stack; null in free memory.
+// Reserved memory counts: an exhausted stack may leave Esp there.
+void const *AllocationOf(std::uintptr_t address) noexcept
+{
+    MEMORY_BASIC_INFORMATION const information = QueryMemory(address);
+    bool const isAllocated = information.State == MEM_COMMIT || information.State == MEM_RESERVE;
+    return isAllocated ? information.AllocationBase : nullptr;
+}
 
 /// The name of a file of the report.
 class CrashFileName
@@ -173,6 +210,42 @@
     AppendCrashFrame(text, line);
 }
 
+// What a function with a frame pointer has on the stack where Ebp points to.
+struct FrameLink
+{
+    DWORD callersLink;
+    DWORD returnAddress;
+};
+
+// Adds the faulting instruction and the callers that the chain of frame pointers leads to. Uses
+// neither the heap nor the symbol handler, and ends at the first link that does not look right.
+void AddLinkedFrames(CrashFrames &frames, CONTEXT const &context) noexcept
+{
+    frames.Add({context.Eip, true});
+    // A call to where no code is has pushed its return address and done nothing else. Ebp still
+    // belongs to the function that made the call, so the chain would leave that one out.
+    DWORD returnAddress = 0;
+    if (!IsCode(context.Eip) && ReadMemory(context.Esp, returnAddress) && IsCode(returnAddress))
+        frames.Add({returnAddress, false});
+
+    void const *const stack = AllocationOf(context.Esp);
+    if (stack == nullptr)
+        return;
+    // Callers lie at higher addresses, so the chain has to rise and cannot run in a circle.
+    std::uintptr_t lowest = context.Esp;
+    std::uintptr_t address = context.Ebp;
+    while (frames.Total() < MaxFrames && address >= lowest && address % sizeof(DWORD) == 0 &&
+           AllocationOf(address) == stack)
+    {
+        FrameLink link{};
+        if (!ReadMemory(address, link) || !IsCode(link.returnAddress))
+            return;
+        frames.Add({link.returnAddress, false});
+        lowest = address + sizeof(link);
+        address = link.callersLink;
+    }
+}
+
 // Each module as start address, end address and path.
 void AppendModules(CrashText &text) noexcept
 {
@@ -193,6 +266,47 @@
         (text += std::string_view(name, size > 0 ? static_cast<std::size_t>(size - 1) : 0)) += '\n';
     }
 }
+
+/// The text of AppendModules, kept from a time when the process was well. Making it during a crash
+/// may need locks or memory that are not to be had then.
+class KeptModules
+{
+public:
+    void Update() noexcept
+    {
+        m_count = 0;
+        m_end = 0;
+        CrashText text(&KeptModules::Keep, this);
+        AppendModules(text);
+        text.Flush();
+        // A list that does not fit ends after its last whole line.
+        while (m_end > 0 && m_text[m_end - 1] != '\n')
+            --m_end;
+        m_count = m_end;
+    }
+
+    /// Empty before the first update and during each.
+    std::string_view Get() const noexcept { return std::string_view(m_text, m_count.load()); }
+
+private:
+    static constexpr std::size_t Size = 65536;
+
+    static bool Keep(void *target, char const *text, std::size_t count) noexcept
+    {
+        KeptModules &self = *static_cast<KeptModules *>(target);
+        std::size_t const fitting = std::min(count, Size - self.m_end);
+        std::copy_n(text, fitting, self.m_text + self.m_end);
+        self.m_end += fitting;
+        return fitting == count;
+    }
+
+    char m_text[Size]{};
+    std::size_t m_end = 0;
+    std::atomic<std::size_t> m_count{0};
+};
+
+// Not on the heap, which may be corrupt when this is needed.
+constinit KeptModules g_keptModules;
 
 // The demangled name, freed by unique_ptr with free; the raw name when demangling fails.
 CrashText &AppendTypeName(CrashText &text, std::type_info const &type)
@@ -256,7 +370,10 @@
 
 bool PrepareCrashReports()
 {
-    return LoadModules({});
+    if (!LoadModules({}))
+        return false;
+    g_keptModules.Update();
+    return true;
 }
 
 void WriteCrashReport(Crash const &crash, CrashProgress &progress) noexcept
@@ -292,11 +409,14 @@
     else
         AppendHeader(text, crash);
     CrashFrames frames;
-    // Only the faulting instruction pointer, with no walk and no symbols.
-    frames.Add({crash.pointers->ContextRecord->Eip, true});
+    // Frame pointers only: the walk and the symbols of the long text need the heap and locks.
+    AddLinkedFrames(frames, *crash.pointers->ContextRecord);
     AppendCrashStack(text, frames,
                      [&](std::size_t number, Frame const &frame) { AppendPlainFrame(text, number, frame); });
     AppendRegisters(text, *crash.pointers->ContextRecord);
+    // Modules may have come and gone since, so the text says of when the list is.
+    text += g_keptModules.Get();
+    text += "(modules as of the installation of the crash handler)\n";
     (text += "(not finished)\n") += EndOfCrashReport;
     text.Flush();
     // Set whatever the flush gave, so nothing tries to complete the text again.
